The status test accepts any status file after SIGUSR1, even an empty one, and checks only the state and the not-running notice in what `gsmsd --status` prints after the stop. It should also check the job counts in both, so lost counters are caught.

After SIGUSR1 the test waits only until `gsmsd.status` exists again. An empty file, or one whose counters have gone back to zero, passes that check. After SIGTERM the test runs the status command, expects exit code 3, and looks for `state: stopped` and the sentence that says this is the status the gateway left. Nothing there looks at a count, although the counts are probably what an operator wants from a stopped service.

`statusValue` already finds a "key: value" line, but it always reads the status file itself, so it cannot be applied to the output that `status` leaves in `text`. I could add more `text.find("\nsent: 3\n")` checks, but a failure would then not say which value came instead. I prefer to move the lookup into a static helper that takes the text, and to have `statusValue` call it with the content of the file. Its result stays the same for existing uses, including `<absent>` for a missing key.

Suppose the stopped gateway's output contains `state: stopped` and `sent: 0`. The present checks accept it, while the new one compares `0` with `3` and fails, with the whole output in the message. Suppose instead that SIGUSR1 produces an empty file. The present wait succeeds at once, while the new wait keeps getting `<absent>` for `sent` and fails at its time limit. A correct file with `sent: 3`, `failed: 0` and `jobs queued: 0` passes both.

The value 3 rests on the earlier part of the test, which probably sends three jobs and waits for them before this point; that has to be checked. I read the values after SIGUSR1 inside a `waitFor`, because the file may exist shortly before its content is complete. The command's output needs no wait, since the gateway has already exited by then. I leave `last error` out of the checks after the stop, because I have no firm ground for what an orderly stop does to it.

@@ -49,13 +49,16 @@
         text = readText(out);
         return code;
     }
-    // The line "key: value" of the status file.
-    std::string statusValue(const std::string& key) {
-        const std::string text = readText(dir / "gsmsd.status");
+    // The line "key: value" of a status text: the file's content or the command's output.
+    static std::string valueIn(const std::string& text, const std::string& key) {
         const auto at = text.find("\n" + key + ": ");
         if (at == std::string::npos) return "<absent>";
         const auto from = at + key.size() + 3;
         return text.substr(from, text.find('\n', from) - from);
+    }
+    // The same of the status file.
+    std::string statusValue(const std::string& key) {
+        return valueIn(readText(dir / "gsmsd.status"), key);
     }
 
     Scratch dir;
@@ -164,12 +167,20 @@
     fs::remove(dir / "gsmsd.status");
     gateway.process().signal(SIGUSR1);
     EXPECT_TRUE(waitFor([&] { return fs::exists(dir / "gsmsd.status"); }));
+    EXPECT_TRUE(waitFor([&] {  // written anew with the counts so far
+        return statusValue("sent") == "3" && statusValue("failed") == "0" &&
+               statusValue("jobs queued") == "0";
+    })) << readText(dir / "gsmsd.status");
 
     gateway.process().signal(SIGTERM);
     ASSERT_EQ(gateway.process().waitExit(), 0);
     EXPECT_EQ(status(text), 3);
     EXPECT_NE(text.find("\nstate: stopped\n"), std::string::npos) << text;
     EXPECT_NE(text.find(") is not running: this is the status it left\n"), std::string::npos);
+    // The counts outlive the process.
+    EXPECT_EQ(valueIn(text, "sent"), "3") << text;
+    EXPECT_EQ(valueIn(text, "failed"), "0") << text;
+    EXPECT_EQ(valueIn(text, "jobs queued"), "0") << text;
 }
 
 // A datagram socket of the test stands in for systemd's notification socket.
